Calling Build a second time on the same effect mixes the old effect with the new one. If the new shaders do not compile or link, Build can still return true because the earlier program remains. A successful rebuild leaks that program and keeps its built-in flags and assigned textures. A rebuild should behave like a first build: the earlier program, values and textures are gone even when the new file is bad, and a reason left by an earlier failure is cleared. An effect rebuilt while current stops being current and needs another Begin.

Build is written as if it always runs on a fresh object. It goes straight into ParseEffectFile with the existing description_, and it does not look at program_, builtIns_ or the records in uniforms_. On the first call that is fine, because all of them still have their default values. On a second call they hold whatever the first call and the draws after it have left there.

The worst result comes from Link. It ends with `return program_ != 0`, but it assigns program_ only in the branch where linking succeeded. Suppose the first Build produces program 7 and the second file has a fragment text that does not compile. Then fragment is 0, the whole linking block is skipped, program_ is still 7 and Link returns true. Build passes that on as success and leaves why alone, although the description now belongs to the new file and the program to the old one.

A file that the parser refuses goes wrong in a different way. Build does return false there, but program_ still holds 7, so the object keeps a usable GL program next to a description that did not parse. A rebuild that succeeds has its own fault: `program_ = program` overwrites the old name, and nothing is left that could delete program 7.

The smaller leftovers matter too. The built-in flags are only ever combined with `|=`. If the first file has Time and DeltaTime, builtIns_ is 8 + 16 = 24, and a second file with Time alone still gives 24 instead of 8. The comment above values_.assign promises that the uniforms start dirty, but a record that has already been committed is probably clean by then, so its zeros would not be sent. A texture set on a record also stays at that index, even if the new file puts a different uniform there.

I make Build drop the earlier state before it reads anything. Destroy already frees the value block, deletes the program and sets program_ to 0, and on an object that was never built it has no program to delete, so a first build makes no additional GL call. Build then sets builtIns_ to 0, resets the uniform records and gives the parser an empty description. The parser's output therefore cannot depend on names or counts from an earlier file.

I considered keeping the old program until the new one has linked, so that a bad file would leave a working effect behind. That does not fit what Build does on its failure paths: a refused file already empties description_, and the old program without its description could no longer be fed its uniforms. A failed rebuild that leaves no program is also easier for callers, because false then has one meaning. Carrying values over by name would be a new feature with its own questions about changed types, and values_.assign already zeroes them on a rebuild today.

I keep the table resets in Build and leave the body of Destroy as it is. Someone may inspect the description or the flags after an explicit Destroy, and I have no reason to change what they find. The comment on Destroy gains a sentence that says which parts stay, because Build now relies on that division of work.

A rebuild between Begin and End needs one more step. GL does not really remove a program while it is in use, so deleting it alone would let later draws go on running the old shaders. When this effect is current and has a program, Build therefore calls End first, which puts program 0 in use and clears the current effect. I do not make the new program current automatically, because Begin is also where the built-in values are filled in. The caller has to call Begin again, and a leftover End from the interrupted draw only repeats the same two steps unless another effect has begun in the meantime.

In Link I keep the result in a local that starts at 0 and goes back to 0 when linking fails, and I store it in program_ on every path. After the reset in Build this is not strictly needed for the return value, but it makes `program_ != 0` a statement about this run and not about the history of the object. The uniform locations are still looked up before the two shaders are deleted, so the order of GL calls inside Link does not change.

The reason string has the same kind of leftover. A caller that passes the same string each time, as the effect wrapper does with its failure_ member, would keep the text of a failed build after a later one succeeds. Clearing the string at the start solves that, and both failure paths still write the same texts as before. With the fragment example above, the new lines delete program 7, leave program_ at 0, return false and set why to "its shaders do not compile or link".

What callers can notice is limited to repeated builds and to a reused reason string. Textures set before a rebuild have to be set again, which I state at SetTexture, since that is where someone will look when a texture goes missing. Values have to be set again as well, as they do now.

A test should build a good file, then a file with a broken shader, and expect false, a Program() of 0 and exactly one deletion of the first program. A refused file as the second input should give the same, with a uniform count of 0. For two good files it should check that the flags match the second file alone, that no texture survives and that the first commit sends zeros. One more case should rebuild between Begin and End and expect a UseProgram(0) before the deletion, with no current effect afterwards. Finally, a reason string filled by a failed build should be empty after a successful one.

@@ -4,7 +4,8 @@
  * draw then runs Begin, the setters, CommitParameters and End: setters only change CPU-side state
  * and mark the uniform dirty, and CommitParameters sends it, provided this effect is still the
  * current one. The current effect and the effect clock are shared by all programs, so a second
- * Begin displaces the first effect.
+ * Begin displaces the first effect. Build may run again on the same object: it first drops the
+ * earlier program and everything that was set on it, so the result depends on the new file alone.
  */
 #include "render/effect_program.h"
 
@@ -72,7 +73,8 @@
 EffectProgram::~EffectProgram() { Destroy(); }
 
 // A second call finds program_ at 0 and deletes nothing, so an explicit Destroy may be followed by
-// the destructor.
+// the destructor or by another Build. The description, the uniform records and the built-in flags
+// are left as they are; Build resets those itself.
 void EffectProgram::Destroy() {
   if (g_currentEffect == this) g_currentEffect = nullptr;
   values_.clear();
@@ -81,7 +83,24 @@
   program_ = 0;
 }
 
+// May run on an effect that was built before. What the earlier call left is dropped whether or not
+// the new file turns out to be usable, so a failed rebuild leaves no program, just as a failed
+// first build does.
 bool EffectProgram::Build(const uint8_t* file, size_t size, std::string* why) {
+  // The caller may pass the same string each time; the reason of an earlier failure must not
+  // outlast a Build that succeeds.
+  if (why != nullptr) why->clear();
+  // GL keeps a deleted program alive while it is in use, and draws would go on running it. End
+  // takes it out of use; drawing with the new program needs another Begin.
+  if (program_ != 0 && g_currentEffect == this) End();
+  Destroy();
+  // The flags are only ever added to below, so they have to start from 0.
+  builtIns_ = 0;
+  // All records, not just those the new file fills: locations go back to -1, textures to null and
+  // every uniform is dirty again.
+  for (EffectUniform& uniform : uniforms_) uniform = EffectUniform{};
+  // The parser gets an empty description, so no name or count of an earlier file can show through.
+  description_ = EffectDescription{};
   std::string error;
   if (!ParseEffectFile(file, size, description_, error)) {
     qon::DebugLog("Renderer::EffectProgram: refused effect file: %s\n", error.c_str());
@@ -114,8 +133,8 @@
     if (uniform.id == ids.time) builtIns_ |= 1u << 3;
     if (uniform.id == ids.deltaTime) builtIns_ |= 1u << 4;
   }
-  // The values start at 0 and the uniforms start dirty, so the first commit sends zeros for
-  // whatever was not set.
+  // The values start at 0 and the uniforms start dirty, in a rebuild too, so the first commit
+  // sends zeros for whatever was not set since this Build.
   values_.assign(offset, 0);
   if (Link(file)) return true;
   if (why != nullptr) *why = "its shaders do not compile or link";
@@ -128,8 +147,10 @@
   const GLuint vertex = CompileText(file, description_.vertexOffset, description_.vertexLength, GL_VERTEX_SHADER);
   const GLuint fragment =
       CompileText(file, description_.fragmentOffset, description_.fragmentLength, GL_FRAGMENT_SHADER);
+  // Stays 0 unless this run links a program.
+  GLuint program = 0;
   if (vertex && fragment) {
-    const GLuint program = gl.CreateProgram();
+    program = gl.CreateProgram();
     gl.AttachShader(program, vertex);
     gl.AttachShader(program, fragment);
     // Bound locations take effect only when the program is linked, so this must come before
@@ -145,14 +166,17 @@
         qon::DebugLog("Renderer::EffectProgram: program did not link: %s\n", log.c_str());
       }
       gl.DeleteProgram(program);
+      program = 0;
     } else {
-      program_ = program;
       // GL answers -1 for a name the linked program does not use, and CommitParameters skips such
       // uniforms.
       for (uint32_t i = 0; i < description_.uniformCount; ++i)
         if (uniforms_[i].type != kUniformNone) uniforms_[i].location = gl.GetUniformLocation(program, uniforms_[i].name);
     }
   }
+  // Stored on failure as well, so that the answer below is about this run and never about a
+  // program from an earlier one.
+  program_ = program;
   // Needed on success too: GL keeps an attached shader alive until its program is deleted.
   if (vertex) gl.DeleteShader(vertex);
   if (fragment) gl.DeleteShader(fragment);
@@ -202,6 +226,7 @@
 }
 
 // Keeps the bare pointer, so the record must still exist at every later commit that uses it.
+// Another Build forgets the pointer, and the texture has to be set again after it.
 void EffectProgram::SetTexture(uint32_t id, TextureRecord* texture) {
   EffectUniform* uniform = Find(id);
   if (!uniform) return;
